The code that builds the room exits is hard to follow and hard to change safely. The loop in listRoomExits collects the outline and averages it inline, exitPoseForDoor works out its heading inline, and the test for whether an exit's door set exists is written twice. The comments also blur an unusable door set with a missing one, and one of them claims that callers fall back to the centre, which exitPoseForDoor does not do. Please separate these steps, keep one existence test and correct the comments. Every result must stay as it is today.

The loop body in listRoomExits does more than fill a record. After copying the target fields, it fetches the geometry face, walks its corners, pushes each one into exit.outline, keeps a running sum, and then divides that sum by the corner count to get exit.centre. A reader who only wants to know which fields a RoomExit receives has to read through an averaging routine first. exitPoseForDoor has the same trouble: between copying points B and C and setting out.doorSet, it computes two differences, a square root and a conditional unit vector.

The second problem is the door set rule. There are really two questions: whether the index exists in walk.doorSets, and whether the set it names has a usable point D. usableDoorSet answers both at once, so listRoomExits cannot use it for RoomExit::doorSet and repeats the bounds comparison itself. The two comparisons agree today, one written as >= and the other as <, but nothing ties them together. If the rule for existence ever changes, one copy can easily be missed.

The comments make this worse. The one inside usableDoorSet says that a zero point D makes callers fall back to the centre. That holds for listRoomExits, which sets walkTarget and approachPoint to the centre beforehand, but exitPoseForDoor has no centre at all and simply continues with the next exit. The comment at the top of the file says that both functions treat such a set as if it were missing, yet listRoomExits still reports its index. I want both comments to state what actually happens.

My plan is to give each question and each computation its own small function in the anonymous namespace. existingDoorSet returns a pointer to the set or null when the index lies past the table, and usableDoorSet builds on it by adding the point D test. RoomExit::doorSet then depends on existingDoorSet, so a single bounds comparison remains. outlineOf collects the corners, meanOf averages a list of points, and groundHeading turns two points into a direction. They have internal linkage, so the interface stays the same for the navigation viewer, the world code and the tests that call these two functions.

I considered having usableDoorSet return a richer result, such as the index together with a flag, so that one call could serve both fields. That would make exitPoseForDoor unpack something it does not need, since it only wants a set it can read points from. Two functions with plain pointer results fit the existing null checks better. I also considered a single function that returns outline and centre together, but meanOf on its own has an obvious contract and needs no new struct.

The door set cases are worth working through with values. Take a table of two door sets and an exit whose doorSet is 1, where point D of that set is (0, 0, 0). Today the comparison 1 < 2 holds, so RoomExit::doorSet is 1, while usableDoorSet returns null and both points stay at the centre. With the split, existingDoorSet returns a non-null pointer, so the field is still 1, and usableDoorSet still returns null. For an exit whose doorSet is 5, both versions give -1 and keep the centre.

The arithmetic has to stay the same as well, not merely close, because a test may compare floats exactly. meanOf starts from a zero Vec3, adds the points in outline order and divides each component by the float count, which is the same sequence of operations as now. Corners (0,0,0), (2,0,0), (2,0,2) and (0,0,2) sum to (4,0,4) and give (1,0,1) either way. A face with a cornerCount of 0 currently leaves the default centre in place, and meanOf returns a default Vec3 for an empty list, so that case also stays at (0,0,0).

For the heading, groundHeading takes B as from and C as to, and the order matters because swapping them would turn the walker around. With B at (0,5,0) and C at (3,9,4), dx is 3, dz is 4, the length is 5 and the result is (0.6, 0, 0.8) before and after. If B and C differ only in height, the length is 0 and the result remains (0, 0, 1). I am keeping the length > 0.0f comparison exactly as written, since it also sends a NaN length to that same default direction.

One small difference lies in allocation: outlineOf reserves face.cornerCount elements before it pushes the corners, whereas the loop today lets the vector grow. The contents and their order do not change. The finished vector is moved into exit.outline, and the centre is computed from that stored outline, so the two cannot drift apart. The line that sets both walk points to exit.centre still runs after the centre is known.

The tests that exist should pass untouched, and they are the main safeguard for a restructuring like this. The cases I would want pinned down are an existing door set whose point D is zero, which must keep its index but use the centre, an index past the table, which must give -1, and a pose whose B and C share x and z. A heading test with unequal dx and dz, such as 3 and 4, would also catch swapped arguments or swapped axes.

@@ -3,7 +3,7 @@
  * area table, its outline and centre come from its geometry face, and its walk points come from
  * its door set once usableDoorSet accepts that set. exitPoseForDoor finds the door set for a door
  * number and derives a ground-plane heading from it. Both functions treat a door set whose point D
- * is (0, 0, 0) as if it were missing.
+ * is (0, 0, 0) as if it were missing, except that RoomExit::doorSet still reports its index.
  */
 #include "engine/script/room_exits.h"
 
@@ -14,19 +14,50 @@
 
 bool isZero(Vec3 p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
+// The exit's door set, or null when its index lies past the table.
+const DoorSet* existingDoorSet(const WalkData& walk, const WalkExit& exit) {
+  return exit.doorSet < walk.doorSets.size() ? &walk.doorSets[exit.doorSet] : nullptr;
+}
+
 // The exit's door set when it exists and has a walk target.
 const DoorSet* usableDoorSet(const WalkData& walk, const WalkExit& exit) {
-  if (exit.doorSet >= walk.doorSets.size()) return nullptr;
-  const DoorSet& set = walk.doorSets[exit.doorSet];
-  // A door set whose point D lies at the origin counts as absent, so callers fall back to the
-  // centre.
-  return isZero(set.pointD()) ? nullptr : &set;
+  const DoorSet* set = existingDoorSet(walk, exit);
+  // A door set whose point D lies at the origin counts as absent: listRoomExits then keeps the
+  // centre, and exitPoseForDoor moves on to the next exit.
+  return set && !isZero(set->pointD()) ? set : nullptr;
 }
 
 std::string targetOf(const AreaTable& areas, std::uint32_t area, std::uint32_t room) {
   // An area or room index past the table gives an empty target name.
   if (area >= areas.size() || room >= areas[area].rooms.size()) return {};
   return areas[area].lowerName + "/" + areas[area].rooms[room].lowerName;
+}
+
+// The face's corners in outline order.
+std::vector<Vec3> outlineOf(const RoomGeometry& geometry, const GeometryFace& face) {
+  std::vector<Vec3> outline;
+  outline.reserve(face.cornerCount);
+  for (std::size_t k = 0; k < face.cornerCount; ++k) outline.push_back(geometry.corner(face, k));
+  return outline;
+}
+
+// The mean of the points, (0,0,0) when there are none.
+// (0,0,0), (2,0,0), (2,0,2) and (0,0,2) give (1,0,1).
+Vec3 meanOf(const std::vector<Vec3>& points) {
+  if (points.empty()) return {};
+  Vec3 sum;
+  for (const Vec3& point : points) sum = sum + point;
+  const auto n = static_cast<float>(points.size());
+  return Vec3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The unit vector between two points in the ground plane, (0, 0, 1) when they meet there.
+// Height is ignored. From (0,5,0) to (3,9,4) the length is 5 and the heading (0.6, 0, 0.8).
+Vec3 groundHeading(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  return length > 0.0f ? Vec3{dx / length, 0.0f, dz / length} : Vec3{0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -39,24 +70,15 @@
     exit.exitNumber = source.exitNumber;
     // -1 marks a door set index past the table; an index inside it is kept even when usableDoorSet
     // rejects the set.
-    exit.doorSet = source.doorSet < walk.doorSets.size() ? source.doorSet : -1;
+    exit.doorSet = existingDoorSet(walk, source) ? source.doorSet : -1;
     exit.face = static_cast<std::int32_t>(source.face);
     exit.targetArea = source.targetArea;
     exit.targetRoom = source.targetRoom;
     exit.targetExit = source.targetExit;
     exit.target = targetOf(areas, source.targetArea, source.targetRoom);
 
-    const GeometryFace& face = geometry.faces[source.face];
-    Vec3 sum;
-    // The centre is the mean of the corners: (0,0,0), (2,0,0), (2,0,2) and (0,0,2) give (1,0,1).
-    for (std::size_t k = 0; k < face.cornerCount; ++k) {
-      exit.outline.push_back(geometry.corner(face, k));
-      sum = sum + exit.outline.back();
-    }
-    if (!exit.outline.empty()) {
-      const auto n = static_cast<float>(exit.outline.size());
-      exit.centre = Vec3{sum.x / n, sum.y / n, sum.z / n};
-    }
+    exit.outline = outlineOf(geometry, geometry.faces[source.face]);
+    exit.centre = meanOf(exit.outline);
     // Both points start at the centre and are replaced only when the door set is usable.
     exit.walkTarget = exit.approachPoint = exit.centre;
     if (const DoorSet* set = usableDoorSet(walk, source)) {
@@ -76,11 +98,7 @@
     if (!set) continue;
     out.approachPoint = set->pointB();
     out.arrivalPoint = set->pointC();
-    const float dx = out.arrivalPoint.x - out.approachPoint.x;
-    const float dz = out.arrivalPoint.z - out.approachPoint.z;
-    // Height is ignored. B (0,5,0) and C (3,9,4) give length 5 and heading (0.6, 0, 0.8).
-    const float length = std::sqrt(dx * dx + dz * dz);
-    out.heading = length > 0.0f ? Vec3{dx / length, 0.0f, dz / length} : Vec3{0.0f, 0.0f, 1.0f};
+    out.heading = groundHeading(out.approachPoint, out.arrivalPoint);
     out.doorSet = exit.doorSet;
     return true;
   }
